Opening a JPEG with colour profile reading on goes over the start of the file twice: once to look for the ICC profile and again to read the header. The two passes disagree. The search gives up at the frame header or at a stray byte between segments, so a profile after either one is silently ignored and the picture loads without it.

Take the profile from the segments that the header read already keeps, wherever they stand before the first scan. The rules that reject damaged or incomplete profiles should stay as they are, and so should the Adobe RGB fallback.

When `ReadColorProfile` is set, `Run` calls `ScanICCProfile` before the decoder exists. That function opens a `TRSBufferedReadStream` with a 65536-byte buffer, parses the JPEG marker syntax by hand and collects the APP2 chunks. `Run` then puts the stream back to `soi`, and `Open` and `PhaseHeader` let libjpeg read the same bytes again.

The second read already produces everything the first one is after. `PhaseHeader` calls `jpeg_save_markers` for all sixteen APP codes with a limit of 0xFFFF, so each APP2 segment is kept whole in `marker_list`. The hand-written scan is therefore a second marker parser in the same file, and its idea of where the header ends is not the one libjpeg uses.

That difference is the actual fault. The scan breaks out as soon as `IsFrameMarker` returns true, and also as soon as the byte where a marker should start is not 0xFF. libjpeg goes on through the frame header to the first start of scan, saving APP segments on the way, and it skips stray bytes between segments with a warning. A profile in either of those places reaches the decompressor, but the scan misses it.

Take a file with a start of image, an APP0 segment, a C0 frame header, one APP2 profile segment with a length word of 3160, and then the scan. Today the scan reaches C0 and breaks with `total` still 0, so it returns an empty vector and `InputICCProfile` is not loaded from the file. If the list is walked instead, the segment is there with a `data_length` of 3158. Its sequence number and count are both 1, and 3158 less the 14 header bytes gives a profile of 3144 bytes.

The second case is a single zero byte between APP0 and an APP2 segment that stands before the frame header. The present scan reads that zero, fails the comparison with 0xFF and leaves the loop, again with no profile. libjpeg passes over the byte and saves the segment, so the profile is found there too.

I could repair the scan by letting it continue past the frame marker and resynchronise after garbage. That would mean copying more of libjpeg's marker reader by hand, and the two would still have to be kept in step. Walking the saved list removes the duplicate parser, the extra pass and the second `SetPosition`, so I prefer that. libjpeg-turbo does have a helper of its own for joining ICC chunks, but its rules for damaged sets would need comparing with ours, and it allocates the result with `malloc`. Keeping our own checks is safer.

The acceptance rules have to carry over exactly. A count of 0, a sequence number of 0, a number above the count, or a count that differs from the first one seen drops the profile. Chunk 1 of 3 followed by chunk 2 of 5 gives an empty result now and will give one afterwards. A repeated number and a chunk without data are refused as well, and so is a set that never becomes complete.

The lengths need care because the two sources count differently. The scan compares the segment's length word, which includes its own 2 bytes, so its smallest usable value is 16. A saved segment's `data_length` leaves those 2 bytes out, so the matching bound is 14. A segment with a length word of 16 holds a header and no data: the scan refuses it through the empty chunk, and the new code refuses it when `n` equals the header size.

One detail is easy to lose: the scan stops as soon as `found` reaches `total`. Whatever ICC segments follow a complete set are not looked at, so a stray duplicate after the last chunk does no harm. I keep that early exit. Without it, a file that loads its profile today could lose it to a later segment, which is a real risk now that the search reaches further.

Since the segment data already sits in the decompressor's memory, the chunks do not have to be copied one by one. An array of 256 pointers, indexed by the sequence number, holds them in any order of arrival, and a null pointer means the number has not been seen. The bytes are copied once, into a vector reserved to the final size. Chunks that arrive as 2 and then 1 still come out as 1 and then 2.

The list can be read only after `PhaseHeader` has succeeded and while the decompressor still holds its memory. `Run` already loads the profile right after the metadata, so the timing fits. I gather this work in one method, `LoadInputProfile`: joining the chunks, the Adobe RGB fallback for the interoperability index R03, and the setting of `FCMS`. It runs after `ReadMetadataSegments`, because the index is EXIF data. The `FICC` member, which only carries the result across the header read, then has no purpose.

Behaviour outside the two missed cases should stay the same. With `ReadColorProfile` off, neither the embedded profile nor the fallback is used, and `FCMS` still depends on what the parameters already hold. An embedded profile still wins over R03. `EnableCMS` is still asked only once the profile tests before it have passed. If the header read fails, `Run` returns through `Fail` before any profile is loaded, as it does today.

What callers can notice is limited to files whose profile was missed. Their `InputICCProfile` is now filled, and when the profile is to be applied and colour management is on, the pixels probably go through the transform and look different from before. That is the intended correction. A file with an R03 index and such a profile now uses its own profile rather than the built-in Adobe RGB one.

Tests should pin down a profile after the frame header and one behind a stray byte, each compared byte for byte with the profile that was embedded. Beside them belong two chunks in reverse order, a changed count, a repeated number, a missing chunk, a chunk without data, and a duplicate after a complete set, which must still load. An APP2 segment of another kind in front of the profile should be passed over. A read with `ReadColorProfile` off should leave the parameters without a profile.

@@ -6,15 +6,14 @@
 
 #include "meta/rstiffifd.h"
 #include "core/pixels/rsbitmap.h"
-#include "core/stream/rsbufstream.h"
 #include "core/pixels/rsicc.h"
 #include "meta/rsioparams.h"
-#include "core/base/rsbytes.h"
 #include "core/base/rsnumeric.h"
 #include "core/base/rssettings.h"
 #include "core/stream/rsstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -201,8 +200,8 @@
 {
     if (setjmp(c.err.jump)) return false;
     // Has to come before the header is read, or the segments are passed over. A segment length has
-    // 16 bits, so 0xFFFF keeps even the longest one whole; KeepMarkers and ReadMetadataSegments
-    // later walk the saved list.
+    // 16 bits, so 0xFFFF keeps even the longest one whole; KeepMarkers, ReadMetadataSegments and
+    // LoadInputProfile later walk the saved list.
     jpeg_save_markers(&c.cinfo, JPEG_COM, 0xFFFF);
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&c.cinfo, JPEG_APP0 + m, 0xFFFF);
     jpeg_read_header(&c.cinfo, TRUE);
@@ -283,89 +282,42 @@
     return true;
 }
 
-bool IsFrameMarker(uint8_t m)
-{
-    // C4, C8 and CC are left out because they are no frame headers. C4 holds Huffman tables and
-    // may stand before the profile segments, so the scan has to step over it and go on.
-    return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
-}
-
-// The ICC profile of the APP2 "ICC_PROFILE" segments before the frame header.
+// The ICC profile of the APP2 "ICC_PROFILE" segments in a list of saved markers.
 // Chunks with a bad sequence, a changing count, duplicates or gaps drop the profile.
-std::vector<uint8_t> ScanICCProfile(TRSStream& stream)
-{
-    // One slot per chunk, indexed by its sequence number, so the chunks may stand in the file in
-    // any order.
-    std::vector<std::vector<uint8_t>> chunks;
+std::vector<uint8_t> JoinICCProfile(jpeg_saved_marker_ptr list)
+{
+    // A chunk header: 12 bytes of signature, 1 sequence number and 1 count. The saved length does
+    // not include the length word of the segment.
+    constexpr size_t headSize = 14;
+    // One slot per sequence number, so the chunks may stand in the file in any order. The slots
+    // point at the saved segments; their bytes are copied once, when the set is complete.
+    std::array<jpeg_saved_marker_ptr, 256> chunks{};
     int32_t total = 0, found = 0;
-    bool bad = false;
-    try {
-        TRSBufferedReadStream in(stream, false, 65536);
-        uint8_t soi[2];
-        if (in.Read(soi, 2) != 2) return {};
-        for (;;) {
-            uint8_t b = 0;
-            if (in.Read(&b, 1) != 1) break;
-            if (b != 0xFF) break;
-            uint8_t m = 0xFF;
-            while (m == 0xFF)
-                if (in.Read(&m, 1) != 1) return {};
-            // These markers have no length field, so the next marker follows at once.
-            if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
-            if (IsFrameMarker(m) || m == 0xD9 || m == 0xDA) break;
-            uint8_t lb[2];
-            if (in.Read(lb, 2) != 2) break;
-            const int32_t len = RSGetBE16(lb);
-            if (len < 2) break;
-            // 16 is the smallest length that can hold a chunk header: 2 length bytes, 12 of
-            // signature, 1 sequence number and 1 count.
-            if (m == kAPP2 && len >= 16) {
-                uint8_t head[14];
-                if (in.Read(head, 14) != 14) break;
-                if (std::memcmp(head, kICCSig, 12) == 0) {
-                    const int32_t seq = head[12], count = head[13];
-                    // Numbers start at 1 and the first count seen binds the later ones: chunk 4 of
-                    // 3, or a count of 3 followed by a count of 5, drops the profile.
-                    if (count == 0 || seq == 0 || seq > count || (total && count != total)) {
-                        bad = true;
-                        break;
-                    }
-                    if (!total) {
-                        total = count;
-                        chunks.assign(size_t(count), {});
-                    }
-                    std::vector<uint8_t>& chunk = chunks[size_t(seq - 1)];
-                    // A filled slot means the number came twice. This test works because a chunk
-                    // without data is refused below and so never leaves an empty slot behind as
-                    // seen.
-                    if (!chunk.empty()) {
-                        bad = true;
-                        break;
-                    }
-                    chunk.resize(size_t(len - 16));
-                    // A short read leaves found unchanged, so the comparison after the loop
-                    // rejects the incomplete profile.
-                    if (in.Read(chunk.data(), int64_t(chunk.size())) != int64_t(chunk.size())) break;
-                    if (chunk.empty()) {
-                        bad = true;
-                        break;
-                    }
-                    if (++found == total) break;
-                    continue;
-                }
-                // Another kind of APP2 segment: the length includes its own 2 bytes, and 14 more
-                // have been read, hence 16.
-                in.Seek(len - 16, TRSSeekOrigin::Current);
-            } else {
-                in.Seek(len - 2, TRSSeekOrigin::Current);
-            }
-        }
-    } catch (...) {
-        return {};
-    }
-    if (bad || !total || found != total) return {};
+    size_t size = 0;
+    for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+        const uint8_t* d = m->data;
+        const size_t n = m->data_length;
+        // APP2 segments of another kind are passed over.
+        if (m->marker != kAPP2 || n < headSize || std::memcmp(d, kICCSig, 12) != 0) continue;
+        const int32_t seq = d[12], count = d[13];
+        // Numbers start at 1 and the first count seen binds the later ones: chunk 4 of 3, or a
+        // count of 3 followed by a count of 5, drops the profile.
+        if (count == 0 || seq == 0 || seq > count || (total && count != total)) return {};
+        total = count;
+        // A filled slot means the number came twice; a chunk without data is refused as well.
+        if (chunks[size_t(seq)] || n == headSize) return {};
+        chunks[size_t(seq)] = m;
+        size += n - headSize;
+        // Segments after a complete set are not looked at, so they cannot spoil it.
+        if (++found == total) break;
+    }
+    if (!total || found != total) return {};
     std::vector<uint8_t> out;
-    for (auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    out.reserve(size);
+    for (int32_t seq = 1; seq <= total; ++seq) {
+        const jpeg_saved_marker_ptr m = chunks[size_t(seq)];
+        out.insert(out.end(), m->data + headSize, m->data + m->data_length);
+    }
     return out;
 }
 
@@ -422,6 +374,7 @@
     void KeepMarkers();
     void ReadEXIFSegment(const uint8_t* d, size_t n);
     void ReadMetadataSegments();
+    void LoadInputProfile();
     bool ApplyColorSpace();
     void SetupDecoding();
     void SetupOutput();
@@ -442,7 +395,6 @@
     TRSProgressRec& FProgress;
     std::unique_ptr<TReadCtx> FCtx = std::make_unique<TReadCtx>();
     bool FArmed = false; // the decoder runs: its counters and position count
-    std::vector<uint8_t> FICC;
     bool FUnitDensity = false;
     int32_t FPendingOrientation = 0;
     bool FCMS = false;
@@ -599,6 +551,23 @@
             }
         }
     }
+}
+
+// The profile of the file, or the one its EXIF data stands for, and whether
+// the colours are managed.
+void TJPEGDecoder::LoadInputProfile()
+{
+    const TRSGlobalSettings& settings = RSGlobalSettings();
+    if (FRequest.ReadColorProfile) {
+        const std::vector<uint8_t> icc = JoinICCProfile(FCtx->cinfo.marker_list);
+        if (!icc.empty()) FParams.InputICCProfile().LoadFromBuffer(icc.data(), int64_t(icc.size()));
+        // The interoperability index R03 stands for Adobe RGB in the EXIF world. It is a fallback:
+        // a profile embedded in the file has been loaded just above and wins.
+        if (FParams.EXIF_InteropIndex == "R03" &&
+            (!FParams.HasInputICCProfile() || FParams.InputICCProfile().IsEmpty()) && settings.EnableCMS())
+            FParams.InputICCProfile().AssignAdobeRGBProfile();
+    }
+    FCMS = FParams.HasInputICCProfile() && !FParams.InputICCProfile().IsEmpty() && settings.EnableCMS();
 }
 
 // The file's colour space into the parameters, and the space to decode into;
@@ -777,28 +746,14 @@
         return -1;
     }
     FStream.SetPosition(soi);
-    if (FRequest.ReadColorProfile) {
-        // The profile is gathered in a pass of its own before the decoder starts, so the stream
-        // must go back to the start of image afterwards.
-        FICC = ScanICCProfile(FStream);
-        FStream.SetPosition(soi);
-    }
     if (!Open() || !PhaseHeader(*FCtx)) return Fail();
     FCtx->src.inImage = true;
     StoreDensity();
-    // KeepMarkers and ReadMetadataSegments both walk the marker list, which belongs to the
-    // decompressor and is filled by PhaseHeader.
+    // The next three calls walk the marker list, which belongs to the decompressor and is filled by
+    // PhaseHeader. LoadInputProfile comes last because its fallback needs the EXIF data.
     KeepMarkers();
     ReadMetadataSegments();
-
-    const TRSGlobalSettings& settings = RSGlobalSettings();
-    if (!FICC.empty()) FParams.InputICCProfile().LoadFromBuffer(FICC.data(), int64_t(FICC.size()));
-    // The interoperability index R03 stands for Adobe RGB in the EXIF world. It is a fallback: a
-    // profile embedded in the file has been loaded just above and wins.
-    if (FRequest.ReadColorProfile && FParams.EXIF_InteropIndex == "R03" &&
-        (!FParams.HasInputICCProfile() || FParams.InputICCProfile().IsEmpty()) && settings.EnableCMS())
-        FParams.InputICCProfile().AssignAdobeRGBProfile();
-    FCMS = FParams.HasInputICCProfile() && !FParams.InputICCProfile().IsEmpty() && settings.EnableCMS();
+    LoadInputProfile();
 
     FParams.SetImageCount(1);
     FParams.BitsPerSample = 8;
